The test of the lookup table candidates can pass on a wrong list. It looks for system tables by searching the joined names for lower-case "tavra_", so an all-capitals system table slips through, while an ordinary table with that text inside its name would be rejected. A name repeated in another letter case goes unnoticed, and so does a missing photos table. An empty list is read past its end. The test should judge whole names by the rules ListLookupTables follows: system prefix and duplicates regardless of letter case. Otherwise a regression there stays hidden.

The lookup candidates test joins the names into one string with "|" and then searches that string. That is convenient for failure messages, but it is the wrong basis for the checks. ListLookupTables works on whole names: it leaves out the host's own "TAVRA_" tables unless includeSystem is true, and it appends a name of the second list only when the destination does not hold it yet, with letter case ignored. The checks in the test follow neither rule closely.

The system-table check has two halves. One searches listed for lower-case "tavra_", and the other searches for the exact text "Tavra_Extra". The comment above them admits that find is case-sensitive, which is why the mixed-case table gets a line of its own. This covers exactly two spellings. If listed contains "TAVRA_LOUD", both searches return npos and the test passes, although a system table has been offered to the user.

The same search is also too broad in the other direction. The comment on TAVR speaks of a prefix, but find matches at any position. A table called old_tavra_notes is an ordinary table, because the prefix is not at the start of its name. With that table in the project, a correct list contains "tavra_" in the middle of the joined string, so the present check fails. The fixture therefore cannot contain such a table today, and the test cannot show that the rule looks only at the beginning of a name.

The duplicate checks have a similar gap. The count of "streets" is exact, so a list holding both "streets" and "STREETS" still gives 1 and passes. The count of "PHOTOS" is expected to be 0, which is right when photos stands for it, but the count is also 0 when neither spelling is present. The comment says that the table photos already stands for PHOTOS, yet no check in this block establishes that photos is in the list at all.

There is also a plain bug in names.back(). If ListLookupTables returns nothing, the earlier EXPECT checks record their failures and execution continues, because EXPECT does not leave the test. Calling back() on an empty vector is undefined behaviour, so the run may crash instead of finishing the report. An ASSERT_FALSE on names.empty() just before that call is enough, since it returns from the test body.

I could lower the case of the joined string and keep searching it. That would catch TAVRA_LOUD, but it would still reject old_tavra_notes, and searching for "|tavra_" would miss a system table in first place unless I also put a separator in front. Comparing vector elements avoids all of this. The joined text then serves only as the message of a failing check, which is what it is good for.

So I want three small helpers next to Join, on top of a function that lowers ASCII letters. CountAnyCase counts the entries equal to a whole name in any case, SystemNames returns the entries that begin with the prefix, and RepeatedNames returns the entries that an earlier entry already stands for. I lower the letters by hand instead of calling std::tolower, because its result depends on the C locale. Every name that matters here is ASCII, so the simple version is sufficient.

Two example lists show the difference. For {"photos", "streets", "STREETS", "far_away"}, the exact count of "streets" is 1 and the present duplicate checks pass, while RepeatedNames returns {"STREETS"} and the new check fails as it should. For a list that contains "TAVRA_LOUD", the two present searches find nothing, while SystemNames returns that name. For "old_tavra_notes", SystemNames returns nothing, because rfind with position 0 only accepts a match at the start.

The fixture needs tables that exercise these cases, otherwise the sharper checks have little to act on. I create TAVRA_LOUD and old_tavra_notes with the same two columns as Tavra_Extra, and the comment about the system-name rule names them too. Neither goes into tavra_table_list, so far_away should remain the last name. The other tests ask for particular layers and tables, so two more tables should probably not affect them, and running the whole suite will confirm that.

The second half of the test passes true and starts with "FAR_AWAY" already in the destination. Here too the searches for tavra_users and Tavra_Extra accept a match inside a longer name, so I replace them with exact counts of 1 and include TAVRA_LOUD. I also check that "FAR_AWAY" is still the first entry, since the function appends, and that no name is repeated in any case.

One further check ties the two calls together: the size of all should equal the size of names plus the number of system names in all. The destination's "FAR_AWAY" takes the place of the far_away that the first call appends, so those two cancel out. Every other ordinary name should occur in both lists. If includeSystem set to true lost an ordinary table or added something unrelated, the sizes would differ.

I keep the exact checks on "streets", "PHOTOS" and "far_away", because they pin the spelling, which a comparison that ignores case cannot do. Together with CountAnyCase on "photos", the zero count of "PHOTOS" now says that the table is there once and not under the second list's spelling. The test also uses std::count, so I include the algorithm header directly, as count_if needs it as well. Nothing outside the test changes, and I expect the present ListLookupTables to satisfy every new check.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
     std::string s;
     for (const auto& i : items) s += (s.empty() ? "" : "|") + i;
     return s;
+}
+
+// Lowers ASCII letters only, whatever the locale; the table names compared here need no more.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many entries equal the whole name when letter case is ignored.
+int CountAnyCase(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return LowerAscii(n) == wanted; }));
+}
+
+// The entries that begin with the host's own prefix, in any letter case.
+std::vector<std::string> SystemNames(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& n : names)
+        if (LowerAscii(n).rfind("tavra_", 0) == 0) found.push_back(n);
+    return found;
+}
+
+// The entries that an earlier entry already stands for when letter case is ignored.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> seen, repeated;
+    for (const auto& n : names) {
+        if (CountAnyCase(seen, n) > 0) repeated.push_back(n);
+        seen.push_back(n);
+    }
+    return repeated;
 }
 
 std::string ComboTexts(const QComboBox& combo) {
@@ -39,13 +73,16 @@
         tavra::WriteDemoProject(path_, 20);
         // These statements go through a raw sqlite connection before the host opens the file, so
         // the host sees the extra tables, view and list rows as part of the project. photos has
-        // two BLOB columns for the type filter. TAVR and Tavra_Extra test the system-name rule.
+        // two BLOB columns for the type filter. TAVR, Tavra_Extra, TAVRA_LOUD and old_tavra_notes
+        // test the system-name rule.
         // broken is a view over a table that does not exist. PHOTOS and far_away are added to the
         // second list. BARE is a layer with no tables.
         Exec(R"sql(
 CREATE TABLE photos ("ID" TEXT, "PHOTO" BLOB, "NAME" TEXT, "SCAN" BLOB, "TAKEN" DATE);
 CREATE TABLE TAVR (code INTEGER, name TEXT);
 CREATE TABLE Tavra_Extra (code INTEGER, name TEXT);
+CREATE TABLE TAVRA_LOUD (code INTEGER, name TEXT);
+CREATE TABLE old_tavra_notes (code INTEGER, name TEXT);
 CREATE VIEW broken AS SELECT code FROM no_such_table;
 INSERT INTO tavra_table_list(name, sort_order) VALUES ('PHOTOS', 5), ('far_away', 6);
 INSERT INTO tavra_layers(id, map_id, caption, sort_order) VALUES ('BARE', 'CITY', 'Без таблиц', 9);
@@ -115,26 +152,37 @@
     // false leaves the system tables out of the list.
     ListLookupTables(*context_, false, names);
     const std::string listed = Join(names);
-    // "TAVR" is shorter than the prefix; "Tavra_Extra" is a system table whatever its case.
-    EXPECT_NE(listed.find("|TAVR|"), std::string::npos) << listed;
-    // find is case-sensitive, so the mixed-case system table is checked on its own on the next
-    // line.
-    EXPECT_EQ(listed.find("tavra_"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("Tavra_Extra"), std::string::npos) << listed;
+    // "TAVR" is shorter than the prefix and "old_tavra_notes" does not begin with it, so both are
+    // ordinary tables.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TAVR"), 1) << listed;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "old_tavra_notes"), 1) << listed;
+    // A name that begins with the prefix is a system table whatever its case.
+    EXPECT_TRUE(SystemNames(names).empty()) << listed;
     // "streets" and "PHOTOS" of the second list are tables already; "far_away" is new and last.
     EXPECT_EQ(std::count(names.begin(), names.end(), "streets"), 1);
     // The table photos already stands for PHOTOS, so the comparison with the second list ignores
     // letter case.
+    EXPECT_EQ(CountAnyCase(names, "photos"), 1) << listed;
     EXPECT_EQ(std::count(names.begin(), names.end(), "PHOTOS"), 0);
+    // No other name comes twice either, not even in another letter case.
+    EXPECT_TRUE(RepeatedNames(names).empty()) << listed;
+    // back() needs an entry to read.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "far_away");
 
     // The destination's own entries count too when the second list is appended.
     std::vector<std::string> all = {"FAR_AWAY"};
     ListLookupTables(*context_, true, all);
+    const std::string everything = Join(all);
+    // The entry that was there before keeps its place and spelling, and stands for "far_away".
+    EXPECT_EQ(all.front(), "FAR_AWAY") << everything;
     EXPECT_EQ(std::count(all.begin(), all.end(), "far_away"), 0);
+    EXPECT_TRUE(RepeatedNames(all).empty()) << everything;
     // With true, the system tables are listed as well, whatever the case of their names.
-    EXPECT_NE(Join(all).find("tavra_users"), std::string::npos);
-    EXPECT_NE(Join(all).find("Tavra_Extra"), std::string::npos);
+    for (const char* table : {"tavra_users", "Tavra_Extra", "TAVRA_LOUD"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), table), 1) << table << ": " << everything;
+    // They are the only difference in length: "FAR_AWAY" makes up for "far_away".
+    EXPECT_EQ(all.size(), names.size() + SystemNames(all).size()) << everything;
 }
 
 TEST_F(DbUtilsTest, FieldCombosFilterByTypeAndTellHowMany) {
